The frame-number tests prove the code only as far as the clips reach. The longest clip has 90 pictures, so the three highest of the ten bits are 0 in every picture these tests read, and a reader that mishandled them would still pass. The no-code checks also use pictures that are blank all over or absent, never a number with one bit spoiled.

Please have the tests cover every number from 0 to 1023 without needing longer clips, a number with any one bit unreadable, and numbers using the high bits in rows with padding. The picture tests rely on this code.

The frame-number code is what the picture tests stand on: when a test says that the right picture came out, it says so because `FrameNumberFromArgb` returned the expected number. A fault in that reader therefore weakens more than its own tests. The code is 10 bits wide, which gives the numbers 0 to 1023, and I want the tests to cover that range and not just the part the clips happen to use.

Today the numbers come from decoded clips. The longest entry in the clip table is `h264_mp3.flv` with 90 pictures, so the largest number ever compared is 89. That is below 128, which means that bits 7, 8 and 9 are 0 in every one of those pictures. The row-stride test adds picture 37 of `silent.mkv`, which does not reach those bits either.

A concrete case shows the gap. Take 300, which is 256 + 32 + 8 + 4, so bits 2, 3, 5 and 8 are set. A reader that lost bit 8 would answer 44 for it. With the present tests nothing notices, because picture 44 of a clip reads as 44 in both the right reader and the broken one. Once 300 itself is put in front of the reader, the comparison of 44 with 300 fails at once.

The obvious way to reach high numbers is a clip with more than a thousand pictures. I decide against it. It would need new generated media, which this file cannot supply, and it would spend decoding time on something that has nothing to do with decoding. It would also mix two causes of failure, since a dropped picture and a misread bit would look much the same.

Drawing the code directly is simpler, because the layout is documented with the reader. Bit 0 is leftmost, each block is a tenth of the width and a fifteenth of the height, the first row is white for 1 and black for 0, and the second row is the complement. A small `CodePicture` struct can hold the ARGB bytes, draw a number in that layout and hand itself to the reader. The expected value then comes from the documented layout and not from the reader's own logic.

At 320x240 a block is 32 pixels wide and 16 tall. For the number 300, bit 8 covers columns 256 to 287, with rows 0 to 15 white and rows 16 to 31 black. Bit 0 is clear, so columns 0 to 31 are black in the first row of blocks and white in the second. `DrawNumber` writes exactly that, and `Read` must give 300 back. For the number 0 every first-row block is black and every second-row block is white, which keeps it distinct from an all-black picture.

I use three sizes for the full range: 160x120, 320x240 and 640x480. They are the sizes that the 320x240 clips already take at half, original and double scale, so the drawn pictures ask for no geometry that is new to the reader. Larger pictures would add cost without adding a new kind of block. One picture per size is reused, and only its two block rows are redrawn for each number, so 1024 numbers stay cheap.

Reusing the picture is safe because `DrawNumber` writes both blocks of all ten bits each time. Nothing of the previous number can survive in the area that carries the code. The rest of the picture stays mid grey, which the layout gives no meaning to.

The second gap is in the answer -1. The present checks cover opaque black, mid grey and white pictures, where all ten bits are unreadable together, and a null pointer. A reader that looked for trouble only in the first bit would pass them. What matters in practice is also a picture with nine good bits and one bad one, because guessing the tenth would give a plausible but wrong frame number.

For that I draw 677, which is 1010100101 in binary and so mixes set and clear bits at both ends. I confirm that it reads as 677, then set both blocks of a single bit to the same level and expect -1. This runs for each of the ten bits at levels 0, 128 and 255. Two equal blocks break the complement rule whatever their level, and at 128 they are also neither clearly light nor clearly dark. I only blank both blocks together. How the reader treats a single grey block beside a good one depends on its thresholds, which I would have to check first.

The blank-picture check can use the same struct. Its constructor takes a level and makes every visible pixel opaque at that level, which is what the hand-written vector and the alpha loop produce now. The three levels, the 320x240 size, the stride of 1280 bytes and the expected -1 all stay, as does the null-pointer check after the loop, so nothing is loosened there.

Row stride deserves the high bits too. The present test copies one decoded picture into rows of 1344 bytes, and I keep it. Next to it I add drawn numbers with 0, 4, 64 and 256 bytes of padding filled with 0x5A. The numbers are 1, 512 and 677, chosen because their blocks differ across the width. With 1023 every first-row block is white, so a sideways shift could go unseen.

The arithmetic shows why a stride error would be caught. With 64 bytes of padding, a reader that stepped 1280 bytes per row would look for row 8 at byte 10240. In the real buffer that byte lies 832 bytes into row 7, which is 208 pixels to the right, or six and a half blocks. The blocks it met there would belong to other bits, or to the next row after the padding.

The tests should therefore pin three things: each number from 0 to 1023 reads back as itself at three sizes, one spoiled bit in any position gives -1, and padding never changes the number. The comments at the top of the file and above the clip test should also say where the clips' coverage ends. Only test code changes, and the reader's present behaviour should satisfy all of it if it follows its documented layout.

@@ -1,6 +1,7 @@
 // Opening media: what OpenMedia reads from every test clip, checked against
 // ffprobe; its failures and what they leave for FreeFootage; the container
-// arithmetic; and the frame-number code the picture tests rely on.
+// arithmetic; and the frame-number code the picture tests rely on, read from
+// the clips and from pictures drawn here.
 #include "footage/open_media.h"
 
 #include <gtest/gtest.h>
@@ -546,6 +547,59 @@
 }
 
 // ---------------------------------------------------------------- frame code
+
+// The code has 10 bits, so it numbers pictures from 0 to 1023.
+constexpr int kCodeBits = 10;
+constexpr int kCodeNumbers = 1 << kCodeBits;
+
+// An ARGB picture the test draws itself, in the layout tests/support/frame_code.h describes, so a
+// number can be checked without a clip long enough to reach it.
+struct CodePicture {
+  const int width;
+  const int height;
+  const int rowbytes;
+  std::vector<uint8_t> argb;
+
+  // Every visible pixel starts opaque, with red, green and blue at `level`. The `padding` bytes
+  // after each row hold 0x5A.
+  CodePicture(int picture_width, int picture_height, uint8_t level, int padding = 0)
+      : width(picture_width),
+        height(picture_height),
+        rowbytes(picture_width * 4 + padding),
+        argb(static_cast<size_t>(rowbytes) * height, 0x5A) {
+    Fill(0, 0, width, height, level);
+  }
+
+  // Sets the pixels from (left, top) up to, but not including, (right, bottom).
+  void Fill(int left, int top, int right, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* pixel = &argb[static_cast<size_t>(y) * rowbytes + left * 4];
+      for (int x = left; x < right; ++x, pixel += 4) {
+        pixel[0] = 255;  // opaque
+        pixel[1] = pixel[2] = pixel[3] = level;
+      }
+    }
+  }
+
+  // One block of the code: row 0 holds the bits, row 1 their complement.
+  void SetBlock(int bit, int row, uint8_t level) {
+    Fill(bit * width / kCodeBits, row * height / 15, (bit + 1) * width / kCodeBits,
+         (row + 1) * height / 15, level);
+  }
+
+  // Draws both blocks of all ten bits, so nothing of an earlier number remains.
+  void DrawNumber(int number) {
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+      const bool set = ((number >> bit) & 1) != 0;
+      SetBlock(bit, 0, set ? uint8_t{255} : uint8_t{0});
+      SetBlock(bit, 1, set ? uint8_t{0} : uint8_t{255});
+    }
+  }
+
+  int Read() const {
+    return zarn_test::FrameNumberFromArgb(argb.data(), width, height, rowbytes);
+  }
+};
 
 // Every picture of a clip's first video stream, in display order, as ARGB at
 // the given size.
@@ -601,6 +655,22 @@
   return pictures;
 }
 
+// The clips below stop at picture 89, which leaves bits 7 to 9 at 0. Drawn pictures take the reader
+// through every number, at the sizes the 320x240 clips are scaled to.
+TEST(FrameCode, ReadsEveryNumberTheCodeHolds) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{160, 120}, Size{320, 240}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    CodePicture picture(size.width, size.height, 128);
+    for (int number = 0; number < kCodeNumbers; ++number) {
+      picture.DrawNumber(number);
+      ASSERT_EQ(picture.Read(), number);
+    }
+  }
+}
+
 struct CodeCase {
   const char* name;
   int stream_index;
@@ -610,7 +680,8 @@
 
 // Each clip is decoded at its source size, at half and at double size with point scaling, and
 // picture i must read back as number i at every size. At half size 320x240 becomes 160x120, and at
-// double size 1280x720 becomes 2560x1440.
+// double size 1280x720 becomes 2560x1440. The longest clip has 90 pictures, so the numbers end at
+// 89 here; ReadsEveryNumberTheCodeHolds covers the rest.
 TEST(FrameCode, ReadsEveryFrameOfEveryClipAtAnySize) {
   const CodeCase cases[] = {
       {"h264_aac.mkv", 0, 320, 240, 75},  {"h264_mp3.flv", 0, 320, 240, 90},
@@ -638,15 +709,30 @@
 TEST(FrameCode, BlankPicturesHaveNoCode) {
   const int width = 320, height = 240;
   for (const uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
-    // Every byte is set to the level, then the first byte of each ARGB pixel (alpha) is forced to
-    // 255. The result is opaque black, mid grey and white.
-    std::vector<uint8_t> argb(width * height * 4, level);
-    for (size_t i = 0; i < argb.size(); i += 4) argb[i] = 255;  // opaque
-    EXPECT_EQ(zarn_test::FrameNumberFromArgb(argb.data(), width, height, width * 4), -1)
-        << int(level);
+    // No number is drawn, so the pictures are opaque black, mid grey and white all over.
+    const CodePicture blank(width, height, level);
+    EXPECT_EQ(blank.Read(), -1) << int(level);
   }
   // A null picture also reads as -1 rather than being dereferenced.
   EXPECT_EQ(zarn_test::FrameNumberFromArgb(nullptr, width, height, width * 4), -1);
+}
+
+// One bit whose two blocks look alike spoils the whole number, whichever bit it is: a number
+// guessed from the other nine would pass for a real picture.
+TEST(FrameCode, OneUnreadableBitGivesNoNumber) {
+  const int number = 677;  // 1010100101 in binary
+  CodePicture picture(320, 240, 128);
+  for (const uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " at level " + std::to_string(level));
+      // Drawn afresh each time, which also repairs the bit spoiled last.
+      picture.DrawNumber(number);
+      ASSERT_EQ(picture.Read(), number);
+      picture.SetBlock(bit, 0, level);
+      picture.SetBlock(bit, 1, level);
+      EXPECT_EQ(picture.Read(), -1);
+    }
+  }
 }
 
 // Rows longer than width x 4 (a host frame buffer's rowbytes) read the same.
@@ -661,6 +747,16 @@
   for (int y = 0; y < 240; ++y)
     std::memcpy(&padded[y * rowbytes], &pictures[37][y * 320 * 4], 320 * 4);
   EXPECT_EQ(zarn_test::FrameNumberFromArgb(padded.data(), 320, 240, rowbytes), 37);
+
+  // Drawn numbers add the high bits and other paddings. Each number has both set and clear bits, so
+  // reading rows at the wrong step meets the blocks of other bits.
+  for (const int padding : {0, 4, 64, 256}) {
+    for (const int number : {1, 512, 677}) {
+      CodePicture picture(320, 240, 128, padding);
+      picture.DrawNumber(number);
+      EXPECT_EQ(picture.Read(), number) << "with " << padding << " bytes of padding";
+    }
+  }
 }
 
 }  // namespace
